The live-view checks of the Wine full run judge each tap's half of the picture mostly by its mean grey, so a few unpainted rows can pass as a flat picture. When such a check fails, the message says little: the full-light failure reports tap A even if tap B is the one at fault, and nothing remains of what was on the screen. Make the starting-light check reject isolated wrong greys, have the live-view failures describe both taps, and keep a picture of the screen whenever a live-view check, the window search or the wait for the message box fails.

The starting-light check reduces each tap's rectangle to four figures: the mean of the shown greys, the number of pixels, the red ones, and those not from the palette. A grey from 3 to 239 counts as valid wherever it lies. The only thing that ties greys to the expected light is the mean, which may be off by 3.0.

That leaves a gap. Grey 3 is the darkest grey the look-up table shows, so a pixel that still holds a black picture is from the palette and counts as an ordinary grey. Suppose a tap should show 174 and 2 rows out of 250 still hold grey 3. The mean becomes 174 - 171 * 2 / 250, which is 172.632. That is 1.368 away from 174, nothing is red and nothing is stray, so the present lines accept the tap as flat. Even 4 such rows move the mean by only 2.736 and still pass.

The comment in the test calls the expected picture each tap's flat grey, so flatness is what ought to be checked. The direct way is to keep the darkest and the brightest grey of the rectangle and bound both around the expected mean. With the two dark rows above, the darkest grey is 3. With a permitted distance of 20 the lower bound is 154, so the tap is refused.

Tightening the 3.0 on the mean would be the smaller change, but it is the wrong one. The mean has to absorb the drift after a light change and the rounding on the way to the screen, and a tighter bound would make the test fragile while a thinner stripe still slipped through. A standard deviation has a similar weakness, because it averages a small defect over the whole rectangle. The extremes react to a single pixel, which is what the check needs.

The permitted distance must not be a guess, because a limit too close to the noise would fail on a sound picture. SensorModel offers Spread, the noise of a tap's pixels in 8-bit counts at a given exposure, and the test already builds the model and the exposure. I allow the tolerance of the mean, 2.0 for rounding in the converter and the table, and eight times the spread. The table compresses 255 counts into 237 greys, so using counts as greys errs slightly on the generous side.

With the default sensor and light 32768, tap A reads roughly 184 counts, which is shown as about 174. The read and shot noise there comes to about 2 counts, so a pixel may lie about 21 greys away. Normal noise does not reach eight standard deviations in a picture of this size, while an unpainted pixel is about 170 greys off. Both sides have ample margin.

The same condition has to hold inside the poll and in the checks after it. If the poll accepted a picture on its mean alone, a half-painted frame could end the wait and then fail the new bounds, although the next frame would have been fine. So one predicate decides in the poll, and the individual expectations afterwards state each part. Those expectations work on the same readings that ended the poll, so they cannot disagree with it.

The full-light check has a different weakness. Its loop returns as soon as one tap is not fully red, so when tap A fails, tap B's figures are left from an earlier reading. The message then prints tap A only. If tap A has all its pixels red and tap B has none, the present text reports tap A as completely red, which is no help in finding the fault. Reading both taps before judging either, and describing both, removes the confusion. The condition for success stays that every pixel of both rectangles is red.

A description of a tap should also say where a stray pixel is. The count tells that something foreign is in the rectangle, but not whether it is at an edge, where another window may overlap, or in the middle. The first stray pixel's screen position and its three colour values are enough to tell these apart. The position follows from the index in the row-by-row result of Grab and the rectangle's left, top and width.

Figures still do not replace a look at the screen, so a failed check should leave a picture. I save the whole screen rather than the window's rectangle. This works when the live-view window or the box was never found, it shows what covers a window, and the rectangle is always inside the root window, so the X request is valid wherever a window was placed. A binary PPM needs only a short header and three bytes per pixel, and no further library.

The picture goes into the installation's working directory. TempDir can keep its directories when a failed test asks for it, so the file is probably preserved together with the rest of the evidence, though that depends on how the test program reacts to failures. Each place uses its own file name, so a full-light failure does not overwrite the picture of the starting light. The saving call stands in the message of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run writes nothing.

To test the judgement without an X server, I separate the classification of pixels from the grab. ReadTap still chooses the same rectangle, 35 percent of the window's width and 50 percent of its height, and hands the pixels on. The palette rules stay as they are: the exact red, equal channels from 3 to 239 as grey, and anything else as stray.

Two small cases then pin the behaviour down. One builds a uniform picture of grey 174, which must be accepted, and blackens two of its 250 rows. It asserts that the mean is still within the tolerance and that the picture is nevertheless refused, which is the gap itself. The other puts two foreign pixels into a red picture, one blue and one of grey 2, just below the table's first grey, and expects the description to name the blue one, because it comes first.

A rectangle without any grey needs some care, since it has no extremes. The darkest grey starts at 255 and the brightest at 0, so they stay crossed when no grey was seen, and the description leaves the greys out in that case. The flatness predicate refuses such a picture anyway: its mean is 0, far from any expected grey of the starting light.

@@ -3,8 +3,10 @@
 // standard input, the message box of a failed reference search, and a session that cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +53,35 @@
   size_t pixels = 0;
   size_t red = 0;
   size_t notFromThePalette = 0;  // neither a shown grey nor the red entry
+  std::string firstStray;        // where the first of those is, and its red/green/blue
+  int darkest = 255, brightest = 0;  // of the shown greys; crossed when there are none
 };
+
+// The pixels of a screen rectangle at (left, top), row by row and `width` to a row, sorted by the
+// palette.
+TapPicture JudgePixels(const std::vector<uint32_t>& pixels, int left, int top, int width) {
+  TapPicture picture;
+  double sum = 0;
+  for (uint32_t pixel : pixels) {
+    int index = static_cast<int>(picture.pixels++);
+    int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    if (pixel == kRed) {
+      ++picture.red;
+    } else if (red == green && green == blue && red >= 3 && red <= 239) {
+      sum += red;
+      picture.darkest = std::min(picture.darkest, red);
+      picture.brightest = std::max(picture.brightest, red);
+    } else if (picture.notFromThePalette++ == 0) {
+      std::ostringstream stray;
+      stray << "at " << left + index % width << "," << top + index / width << " is " << red << "/"
+            << green << "/" << blue;
+      picture.firstStray = stray.str();
+    }
+  }
+  size_t greys = picture.pixels - picture.red - picture.notFromThePalette;
+  picture.meanGrey = greys ? sum / static_cast<double>(greys) : 0;
+  return picture;
+}
 
 // The pixels of one tap's half of the picture, well inside the client area of `window` (whose
 // frame is drawn by Wine itself, around the image stretched over the client area).
@@ -59,27 +89,63 @@
   int left = window.x + window.width * (tap == 0 ? 10 : 55) / 100;
   int top = window.y + window.height * 30 / 100;
   int width = window.width * 35 / 100, height = window.height * 50 / 100;
-  TapPicture picture;
-  double sum = 0;
-  for (uint32_t pixel : screen.Grab(left, top, width, height)) {
-    ++picture.pixels;
-    int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-    if (pixel == kRed) {
-      ++picture.red;
-    } else if (red == green && green == blue && red >= 3 && red <= 239) {
-      sum += red;
-    } else {
-      ++picture.notFromThePalette;
-    }
-  }
-  size_t greys = picture.pixels - picture.red - picture.notFromThePalette;
-  picture.meanGrey = greys ? sum / static_cast<double>(greys) : 0;
-  return picture;
+  return JudgePixels(screen.Grab(left, top, width, height), left, top, width);
+}
+
+// One tap's picture in words, for the message of a failed check.
+std::string Describe(int tap, const TapPicture& picture) {
+  std::ostringstream text;
+  text << "tap " << (tap == 0 ? 'A' : 'B') << ": " << picture.pixels << " pixels, " << picture.red
+       << " red, " << picture.notFromThePalette << " not from the palette";
+  if (!picture.firstStray.empty()) text << " (the first " << picture.firstStray << ")";
+  if (picture.darkest <= picture.brightest)
+    text << ", greys " << picture.darkest << ".." << picture.brightest << " with mean "
+         << picture.meanGrey;
+  return text.str();
 }
 
 // The grey the live view shows for a mean 8-bit intensity.
 double ShownGrey(double intensity) {
   return 3.0 + intensity * 237.0 / 255.0;
+}
+
+constexpr double kMeanTolerance = 3.0;  // of a tap's mean grey
+
+// A tap's flat grey: its mean, and how far from it a single pixel may lie.
+struct FlatGrey {
+  double mean = 0;
+  double reach = 0;
+};
+
+// What a tap shows at `exposure`. A pixel may be off by the tolerance of the mean, the rounding of
+// the converter and the table, and eight times the sensor's noise, which chance does not reach.
+FlatGrey ExpectedGrey(const sim::SensorModel& model, int tap, const sim::Exposure& exposure) {
+  return {ShownGrey(model.ExpectedReading(tap, exposure)),
+          kMeanTolerance + 2.0 + 8.0 * model.Spread(tap, exposure)};
+}
+
+bool Shows(const TapPicture& picture, const FlatGrey& expected) {
+  return !picture.notFromThePalette && !picture.red &&
+         std::abs(picture.meanGrey - expected.mean) <= kMeanTolerance &&
+         picture.darkest >= expected.mean - expected.reach &&
+         picture.brightest <= expected.mean + expected.reach;
+}
+
+// Writes the whole screen as it is now to NAME.ppm in the run's working directory, as evidence of
+// a failed check; says where it is.
+std::string SaveScreen(const X11Screen& screen, const Installation& installation,
+                       const std::string& name) {
+  Display* display = screen.display();
+  int width = DisplayWidth(display, DefaultScreen(display));
+  int height = DisplayHeight(display, DefaultScreen(display));
+  const std::string path = installation.WorkDir() + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (uint32_t pixel : screen.Grab(0, 0, width, height))
+    file << static_cast<char>(pixel >> 16 & 0xFF) << static_cast<char>(pixel >> 8 & 0xFF)
+         << static_cast<char>(pixel & 0xFF);
+  file.close();
+  return (file ? "the screen is in " : "the screen could not be written to ") + path;
 }
 
 std::vector<int> LightWrites(const json& state) {
@@ -88,6 +154,30 @@
     if (entry.value("object", "") == "LightLevel" && entry["op"] == "write")
       levels.push_back(entry["value"]);
   return levels;
+}
+
+// Two unpainted rows hardly move the mean of a tap, but they are no flat grey.
+TEST(LiveViewPicture, AStripeOfUnpaintedRowsIsNotFlat) {
+  const int width = 200, height = 250;
+  const FlatGrey expected{174, 20};
+  std::vector<uint32_t> pixels(width * height, Rgb(174, 174, 174));
+  TapPicture whole = JudgePixels(pixels, 0, 0, width);
+  EXPECT_TRUE(Shows(whole, expected)) << Describe(0, whole);
+
+  std::fill_n(pixels.begin() + 100 * width, 2 * width, Rgb(3, 3, 3));
+  TapPicture striped = JudgePixels(pixels, 0, 0, width);
+  EXPECT_NEAR(striped.meanGrey, expected.mean, kMeanTolerance);
+  EXPECT_EQ(striped.darkest, 3);
+  EXPECT_EQ(striped.brightest, 174);
+  EXPECT_FALSE(Shows(striped, expected)) << Describe(0, striped);
+}
+
+TEST(LiveViewPicture, NamesTheFirstPixelThatIsNotFromThePalette) {
+  std::vector<uint32_t> pixels(20 * 10, kRed);
+  pixels[3 * 20 + 7] = Rgb(0, 0, 255);
+  pixels[5 * 20 + 1] = Rgb(2, 2, 2);  // just below the table's first grey
+  EXPECT_EQ(Describe(1, JudgePixels(pixels, 100, 50, 20)),
+            "tap B: 200 pixels, 198 red, 2 not from the palette (the first at 107,53 is 0/0/255)");
 }
 
 // The four modes, as on Linux; during mode 0's light set-up the live view is read back from the
@@ -109,7 +199,8 @@
       << tool.Output();
 
   std::optional<TopWindow> window = MappedWindow(screen, kLiveViewCaption);
-  ASSERT_TRUE(window) << "no live-view window on the screen";
+  ASSERT_TRUE(window) << "no live-view window on the screen; "
+                      << SaveScreen(screen, installation, "no_live_view");
   // Placed at the top left, with the image's size plus the frame.
   EXPECT_EQ(window->x, 0);
   EXPECT_EQ(window->y, 0);
@@ -120,37 +211,35 @@
   sim::SensorModel model(sim::DefaultSensorParameters());
   sim::Exposure exposure;
   exposure.light = 32768;
-  const double expected[2] = {ShownGrey(model.ExpectedReading(0, exposure)),
-                              ShownGrey(model.ExpectedReading(1, exposure))};
+  const FlatGrey expected[2] = {ExpectedGrey(model, 0, exposure), ExpectedGrey(model, 1, exposure)};
   TapPicture taps[2];
   bool shown = Eventually(host, 60, [&] {
     for (int tap = 0; tap < 2; ++tap)
       taps[tap] = ReadTap(screen, *window, tap);
-    for (int tap = 0; tap < 2; ++tap)
-      if (taps[tap].notFromThePalette || taps[tap].red ||
-          std::abs(taps[tap].meanGrey - expected[tap]) > 3.0)
-        return false;
-    return true;
+    return Shows(taps[0], expected[0]) && Shows(taps[1], expected[1]);
   });
+  EXPECT_TRUE(shown) << SaveScreen(screen, installation, "starting_light");
   for (int tap = 0; tap < 2; ++tap) {
-    SCOPED_TRACE("tap " + std::to_string(tap));
-    EXPECT_TRUE(shown);
+    SCOPED_TRACE(Describe(tap, taps[tap]));
     EXPECT_GT(taps[tap].pixels, 10000u);
     EXPECT_EQ(taps[tap].notFromThePalette, 0u);
     EXPECT_EQ(taps[tap].red, 0u);
-    EXPECT_NEAR(taps[tap].meanGrey, expected[tap], 3.0);
+    EXPECT_NEAR(taps[tap].meanGrey, expected[tap].mean, kMeanTolerance);
+    // Flat: no pixel is further off than the sensor's noise explains.
+    EXPECT_GE(taps[tap].darkest, expected[tap].mean - expected[tap].reach);
+    EXPECT_LE(taps[tap].brightest, expected[tap].mean + expected[tap].reach);
   }
 
   // Key '0': full light, every pixel saturated, and saturated pixels show red.
   tool.SendKeys("0");
   bool red = Eventually(host, 60, [&] {
-    for (int tap = 0; tap < 2; ++tap) {
+    for (int tap = 0; tap < 2; ++tap)
       taps[tap] = ReadTap(screen, *window, tap);
-      if (taps[tap].red != taps[tap].pixels) return false;
-    }
-    return true;
+    return taps[0].red == taps[0].pixels && taps[1].red == taps[1].pixels;
   });
-  EXPECT_TRUE(red) << "tap A: " << taps[0].red << " of " << taps[0].pixels << " red";
+  EXPECT_TRUE(red) << Describe(0, taps[0]) << "\n"
+                   << Describe(1, taps[1]) << "\n"
+                   << SaveScreen(screen, installation, "full_light");
 
   tool.CloseInput();  // Escape: the calibration starts; the final key is Escape as well
   full_run::FullRun full;
@@ -192,7 +281,8 @@
   std::optional<TopWindow> box;
   ASSERT_TRUE(Eventually(host, 180, [&] {
     return (box = MappedWindow(screen, "Error")).has_value();
-  })) << tool.Output();
+  })) << tool.Output() << "\n"
+      << SaveScreen(screen, installation, "no_message_box");
   // Held: the procedure has not gone on past its failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(Contains(tool.Output(), kClosingLine));
